The cancel test in the search suite always clicks Cancel before any of the page has arrived, because the server sends the delayed page whole. Its comment about a half-written reply therefore checks less than it says. Please also cover Cancel in the middle of a page. Add cases for a page that arrives in two pieces or in chunks, which must give the same words and the same kept reply, and for a connection that closes early, which must fail without spoiling the next search. Tests that judge a complete successful search should check the words, counter, messages, wait window and kept reply together.

The starting point is cancelLeavesAPageToArrive. It scripts a single step, the complete response for "Spät" after 300 ms, and connects requestReceived to the Cancel button. Cancel is therefore clicked when the server has the request and has not yet written a byte of the answer. The second half of the test does the same with "Alt" and "Uralt" after 400 ms. Both are useful cases, but they are the same moment of a transfer twice.

That matters because the test claims more. Near its end a comment says that nothing of the earlier transfer's half-written reply is left behind, and the directory listing is compared to prove it. With the present script, the search for "Garten" normally starts while the earlier reply is still waiting on the server. Whatever file the program has opened by then holds none of the page, so the cleanup of a partly filled file is never exercised.

The check on the progress bar has the same weakness. It records the value after Cancel and compares it once the page has been shown. Since no body data has arrived at the time of Cancel, the test never sees a bar that has started to move and then has to stand still.

I do not want to replace the present moment of Cancel with a later one, since that would lose a case. The test becomes data-driven with one boolean column, halfway. The false row keeps today's script and the requestReceived trigger. The true row sends the part of the response before "ueber" at once and the rest after the delay, and it clicks Cancel on the first dataReadProgress of the HttpClient. That signal is the natural trigger, because it tells me that the client has taken some of the body, which a timer could only guess.

Take the "Alt" and "Uralt" search as an example. Today the server is silent for 400 ms, Cancel arrives at zero body bytes, and the "Garten" search ends a transfer that has delivered nothing. In the halfway row the client first receives the header and the body up to "ueber", Cancel follows, and only then does the "Garten" search end the transfer. The expected result is the same in both rows: "Neu" and "Spät" in the box, and only the page with "Neu" in the reply file.

For the progress bar I add one comparison, that the recorded value is below the size of the "Spät" page. In the halfway row only the first piece has arrived, so the value cannot have reached the full size. Without this, the later equality could hold simply because the bar was already full. I do not pin an exact value, since the number of bytes handed over in the first signal is the network stack's business.

Splitting a response needs a small helper, inTwo, which takes a mark and starts the second piece there. A mark reads better than a byte offset: "ueber" breaks the page inside the first word's block, whatever the header length is. The next reply, with "Neu", also goes out in two steps. The server keeps one script for all connections, so a pending second step of the earlier connection probably looks into the new script, and it is safer that a second step exists there.

With that helper, ordinary arrival in pieces is cheap to test as well. One row of replyInPieces breaks the response just before the blank line that ends its header. Another breaks it before the byte A4, the second byte of the UTF-8 form of "ä" in "Gärten". A program that decoded each piece on its own would spoil that word, while one that decodes the complete page gives "Dach" and "Gärten". The second piece comes 100 ms later, so the two are very unlikely to be read as one.

The third row sends the page chunked, again broken inside the character. The helper chunked writes each chunk's size in hexadecimal, then the bytes, and ends with a zero chunk. For a body of 40 bytes and a chunk size of 16, it produces chunks of 16, 16 and 8 bytes, announced as 10, 10 and 8. The kept reply must be the page without this framing, which is why the test compares the file with the page and not with the response. I also verify that the mark occurs in the response, so that a changed page cannot silently turn a row into an unsplit reply.

The opposite case is a page that never becomes complete. HttpClient documents a connection closed early as a transport failure, so the search must end in the usual error. I chop ten bytes from the end of a response with a length and from one with a single chunk. In the first, ten bytes of the page are missing. In the second, the missing bytes are the seven of the chunk's closing line break and the zero chunk, plus three of the page. Both words have arrived in full, so a program that ignored the early close would show them, and the test would catch it.

After that failure I run a second search, because a broken transfer could leave the client or the reply file in a bad state. The box holds "alt" beforehand and must still hold it after the error. The next page, with "Beet", is then merged in front of it, so the expected lines are "Beet" and "alt" and the counter shows 2. I do not add a row that closes inside the response header. The network stack may resend such a request, and this test is about incomplete pages.

All these cases need the same judgement of a good search, while the present tests each check their own selection. requestAndWords looks at the box, the counter, the messages and the file. wordsAreShownAsText looks at the box and the counter, and the successful branch of replyFileInPlaceOfSomethingElse leaves the counter out. I therefore add expectWords beside expectError, covering the words, their number, the absence of messages, the hidden wait window and the bytes of the reply file. These three tests then use it, and each keeps all it checks today.

One detail of order is worth keeping in replyFileInPlaceOfSomethingElse. The check that the reply path is a regular file should come before expectWords, because expectWords reads that path. If a faulty program left a pipe there, reading first could block until the watchdog ends the run, whereas checking first gives a plain failure.

I considered adding the new rows to tab-separated tables, as other tests here do with addRows. The responses are built from page, ok and chunked, though, and writing them out as escaped bytes would hide the one thing that each row is about, so the rows stay in the code. The cost in time is one more run of the cancel test with its waits, plus 100 ms for each split page, which I find acceptable for covering transfers that are really under way.

@@ -40,6 +40,24 @@
 QByteArray ok(const QByteArray &body)
 {
     return TestHttpServer::response(200, body);
+}
+
+// The page in chunks, as a server sends a page whose length it does not know beforehand.
+QByteArray chunked(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The response in two pieces: the second starts at the mark and comes delayMs after the first.
+QList<TestHttpServer::Step> inTwo(const QByteArray &response, const QByteArray &mark, int delayMs)
+{
+    const qsizetype at = response.indexOf(mark);
+    return {{response.left(at), 0}, {response.mid(at), delayMs}};
 }
 
 // Watches from a thread of its own whether this process opens /dev/zero or the FIFO: a faulty
@@ -120,6 +138,16 @@
         QCOMPARE(messages->last().kind, kind);
         QCOMPARE(messages->last().title, title);
         QVERIFY2(messages->last().text.startsWith(text), qPrintable(messages->last().text));
+    }
+    // What a successful search comes to: the words in the box and counted, no message, the wait
+    // window gone and the reply kept as it came.
+    void expectWords(const QStringList &words, const QByteArray &reply)
+    {
+        QCOMPARE(shown(), words);
+        QCOMPARE(lcd->intValue(), int(words.size()));
+        QCOMPARE(messages->count(), 0);
+        QVERIFY(!wait->isVisible());
+        QCOMPARE(readBytes(replyPath()), reply);
     }
     void expectError()
     {
@@ -213,10 +241,7 @@
         QCOMPARE(server->lastRequestBody(), body);
         QCOMPARE(wait->ui.labelKeyword->text(), keyword);
 
-        QCOMPARE(shown(), (QStringList{u"Dach"_s, u"Gärten"_s}));
-        QCOMPARE(lcd->intValue(), 2);
-        QCOMPARE(messages->count(), 0);
-        QCOMPARE(readBytes(replyPath()), reply);
+        expectWords({u"Dach"_s, u"Gärten"_s}, reply);
     }
 
     // The switches, the lists and the quantity, each read from its own widget.
@@ -283,27 +308,43 @@
 
     // After Cancel a page still arrives and is shown, with no further progress on the hidden
     // wait window; a new search ends the earlier transfer quietly and keeps only its own reply.
+    // Cancel comes before any of the reply, or when a part of the page is already there.
+    void cancelLeavesAPageToArrive_data()
+    {
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("before the reply") << false;
+        QTest::newRow("halfway") << true;
+    }
     void cancelLeavesAPageToArrive()
     {
-        server->setResponse(QList<TestHttpServer::Step>{{ok(page({u"Spät"_s})), 300}});
-        connect(server.get(), &TestHttpServer::requestReceived, wait->ui.cancelButton,
-                &QPushButton::click, Qt::SingleShotConnection);
-        search(u"Haus"_s);
+        QFETCH(bool, halfway);
+        const auto searchAndCancel = [&](const QStringList &words, int delayMs) {
+            const QByteArray response = ok(page(words));
+            if (halfway) {
+                server->setResponse(inTwo(response, "ueber", delayMs));
+                connect(window->findChild<HttpClient *>(), &HttpClient::dataReadProgress,
+                        wait->ui.cancelButton, &QPushButton::click, Qt::SingleShotConnection);
+            } else {
+                server->setResponse(QList<TestHttpServer::Step>{{response, delayMs}});
+                connect(server.get(), &TestHttpServer::requestReceived, wait->ui.cancelButton,
+                        &QPushButton::click, Qt::SingleShotConnection);
+            }
+            search(u"Haus"_s);
+        };
+        searchAndCancel({u"Spät"_s}, 300);
         QVERIFY(shown().isEmpty());
         const int progress = wait->ui.progressBar->value();
+        QVERIFY(progress < int(page({u"Spät"_s}).size()));
         QTRY_COMPARE(shown(), QStringList{u"Spät"_s});
         QCOMPARE(wait->ui.progressBar->value(), progress);
-        QCOMPARE(messages->count(), 0);
-
-        server->setResponse(QList<TestHttpServer::Step>{{ok(page({u"Alt"_s, u"Uralt"_s})), 400}});
-        connect(server.get(), &TestHttpServer::requestReceived, wait->ui.cancelButton,
-                &QPushButton::click, Qt::SingleShotConnection);
-        search(u"Haus"_s);
-        server->setResponse(ok(page({u"Neu"_s})));
+        expectWords({u"Spät"_s}, page({u"Spät"_s}));
+
+        searchAndCancel({u"Alt"_s, u"Uralt"_s}, 400);
+        // Two steps again, as the earlier connection may still be waiting for its second one.
+        server->setResponse(inTwo(ok(page({u"Neu"_s})), "ueber", 0));
         search(u"Garten"_s);
         QTest::qWait(600); // past the moment the earlier reply would have come
-        QCOMPARE(shown(), (QStringList{u"Neu"_s, u"Spät"_s}));
-        QCOMPARE(readBytes(replyPath()), page({u"Neu"_s}));
+        expectWords({u"Neu"_s, u"Spät"_s}, page({u"Neu"_s}));
         // Nothing of the earlier transfer's half-written reply is left behind.
         QCOMPARE(QDir(env->dataDir()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"default_blacklist.txt"_s, u"tmp.txt"_s}));
@@ -351,8 +392,7 @@
                                    u"Dach"_s,        u"Zeilen umbruch hier"_s};
         server->setResponse(ok(page(sent)));
         search(u"Wort"_s);
-        QCOMPARE(shown(), expected);
-        QCOMPARE(lcd->intValue(), 6);
+        expectWords(expected, page(sent));
         QCOMPARE(results->document()->blockCount(), 6);
         results->selectAll();
         results->copy();
@@ -424,10 +464,8 @@
         search(u"Haus"_s);
         QCOMPARE(readBytes(mine), QByteArray("my own text"));
         if (status == 200) {
-            QCOMPARE(shown(), QStringList{u"Dach"_s});
             QVERIFY(QFileInfo(replyPath()).isFile() && !QFileInfo(replyPath()).isSymLink());
-            QCOMPARE(readBytes(replyPath()), body);
-            QCOMPARE(messages->count(), 0);
+            expectWords({u"Dach"_s}, body);
         } else {
             QCOMPARE(messages->count(), 1);
             QVERIFY(QFileInfo(replyPath()).isSymLink() || QFileInfo(replyPath()).exists());
@@ -456,6 +494,55 @@
         if (!fails) // the page is kept as it came
             QCOMPARE(readBytes(replyPath()), reply.mid(reply.indexOf("\r\n\r\n") + 4));
         QCOMPARE(results->toPlainText(), u"alt"_s);
+    }
+
+    // A page may come in pieces, broken in the response header or in the middle of a character,
+    // and in chunks: the words and the kept reply are the same.
+    void replyInPieces_data()
+    {
+        const QByteArray reply = page({u"Dach"_s, u"Gärten"_s});
+        const QByteArray inCharacter = "\xA4"; // the second byte of the "ä"
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("in the header") << ok(reply) << QByteArray("\r\n\r\n");
+        QTest::newRow("in a character") << ok(reply) << inCharacter;
+        QTest::newRow("chunked") << chunked(reply, 16) << inCharacter;
+    }
+    void replyInPieces()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, mark);
+        const TestSupport::Watchdog watchdog("a search whose reply comes in pieces");
+        QVERIFY(response.contains(mark));
+        server->setResponse(inTwo(response, mark, 100));
+        search(u"Haus"_s);
+        expectWords({u"Dach"_s, u"Gärten"_s}, page({u"Dach"_s, u"Gärten"_s}));
+    }
+
+    // A connection that closes before the page is complete fails the search, though both words
+    // have come; the next search works again.
+    void replyCutShort_data()
+    {
+        const QByteArray reply = page({u"Dach"_s, u"Keller"_s});
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("with a length") << ok(reply).chopped(10);
+        QTest::newRow("in a chunk") << chunked(reply, reply.size()).chopped(10);
+    }
+    void replyCutShort()
+    {
+        QFETCH(QByteArray, response);
+        const TestSupport::Watchdog watchdog("a search whose reply is cut short");
+        results->setPlainText(u"alt"_s);
+        server->setResponse(response);
+        search(u"Haus"_s);
+        expectError();
+        QCOMPARE(results->toPlainText(), u"alt"_s);
+
+        messages->clear();
+        const QByteArray next = page({u"Beet"_s});
+        server->setResponse(ok(next));
+        search(u"Garten"_s);
+        expectWords({u"Beet"_s, u"alt"_s}, next);
     }
 
     // Something took the reply file's name while the reply came: one warning, and the box
